Two limits on the command line do not match what the help says. The help gives the top of --sigma for blur and sharpen as a rounded number, 16.6667, yet typing that number is refused because the true limit is slightly smaller. And resize takes --width and --height only up to 32000, but when just one is given, the side computed from the aspect can go far past that unnoticed. The printed sigma limit should be accepted and give the widest blur, and an oversized computed side should be refused with a clear message. The resize help should mention this.

Both problems are about a limit the tool states and a limit it applies not being the same. For --sigma the stated number is slightly too large, and for resize the stated limit covers only the side the user typed. I treat them together because the constants' comment promises that the ranges are both stated in the help and checked, and these are two cases where that promise does not hold.

I start with sigma. The helper passes max_gaussian_sigma() to number as the upper bound, while sigma_range prints the same value through number_text. number_text formats with six significant digits. The Gaussian uses 2 * ceil(3 * sigma) + 1 taps and at most 101 of them, so the limit is 50/3, which is 16.666666 and so on. Printed, that becomes 16.6667, which is larger than the limit by about 0.00003.

So a user who reads the help and types --sigma 16.6667 gets a refusal under the present lines: 16.6667 is greater than 50/3, and number only accepts values within its range. The refusal probably prints the bound in the same rounded form, which would tell the user that 16.6667 is outside a range ending at 16.6667. Someone who wants the widest blur is the very person who copies that number.

One answer is to print the limit rounded down, as 16.6666. That corrects the help, but the range message comes from number, and it probably rounds by itself, so the two texts would then disagree. Accepting what is printed fixes the problem whichever text the user copied from, and it leaves the sigma help exactly as it is today.

To do that I take the bound from the printed text: stated_max_sigma converts number_text of the limit back to a double. Parsing the same digits gives the same value, so 16.6667 is inside the range by construction. I take the larger of that number and the true limit, because rounding to six digits could also go down for some other limit, and then values that pass today would start to fail.

The accepted value cannot go on unchanged, though. With sigma at 16.6667, three sigmas come to 50.0001, the ceiling is 51, and the kernel would need 103 taps, which is more than the Gaussian may have. So sigma returns the smaller of the value and max_gaussian_sigma(). Only an input in the rounding gap is affected, and it moves by less than 0.0001. A value such as 16.67 is still above the stated bound and is still refused, the check for 0 keeps its own message, and sharpen's default of 1.0 is far below the limit.

Now resize. When only one of --width and --height is given, integer checks the given side against 1 to max_resize_side, and the other is computed with lround and raised to at least 1. Nothing compares the computed side with max_resize_side. Take an image 100 pixels wide and 400 high with --width 10000. The present lines set o.height to 40000 and return the job, although --height 40000 typed by the user is refused by the line just above. For an image 1 pixel high and 65500 wide, --height 32000 computes a width of 2096000000.

Some later step may well stop the worst of these, since the library limits the size of an image it accepts, but I have not confirmed what resize itself does with a side between 32000 and that limit. In any case the command line owns this range, and it can name the option that caused the trouble, which a failure further down probably cannot. That is why I put the check here, next to the arithmetic.

The two computations are mirror images of each other, so I put them in one function, matching_side, which takes the image, the name of the given option and its size. Repeating the check in both branches would mean two long messages that could drift apart. The message states the option and its value, the image's size, the side that results and the limit, and it suggests giving the other side as well or asking for a smaller one. The image's size belongs there because with --out-dir the same --width can suit one input and not the next. It is an ordinary Error like the others in resize_job, since whether the request fits depends on the image and not on the form of the command line.

The order of rounding and checking matters. I round first and compare afterwards, because the rounded number is the side the user gets. An image 5 wide and 53334 high with --width 3 works out at 32000.4, which rounds to 32000 and is accepted. An image 100 wide and 400 high with --width 8000 gives exactly 32000 and also passes. The comparison is made on the double, so the value is known to be in range before it is cast to int, and std::round followed by lround gives the same integer that lround gives today.

A comparison against the upper limit also leaves one odd case as it was. If the job function is ever called with an empty Image to check options ahead of reading, the division gives not-a-number, the comparison is false, and the code goes on to lround and std::max just as it does now. I would not want the new check to start refusing such a call.

One outcome deserves a mention because it is strict. An image 1 wide and 65500 high has no --width that satisfies the limit on its own, as even --width 1 gives a height of 65500. That is refused now, and the suggestion to give --height as well is the way forward. I considered clamping the computed side to 32000 instead, but that would silently distort the picture when the help promises that the other side keeps the aspect. The --scale branch is a different matter: it hands over a factor with its own range of 0 to 50 and computes no side here, so I leave it alone.

The texts need to follow. The comment over the constants speaks only of checks made before a file is read, and the computed side can only be judged once the image's size is known, so it should say so. The comment in the resize branch about the fallback 0 should point to where the upper limit is now applied. The resize help gets a clause saying that the side worked out from the aspect is bound as well. sigma_range takes its number from stated_max_sigma, which prints the same digits but ties the help to the bound that is really used.

Tests should pin down both ends. For sigma: blur and sharpen accept 16.6667 and the job carries max_gaussian_sigma(), 16.67 is refused, and 2.5 comes through unchanged. For resize: 100 by 400 with --width 10000 throws Error, with --width 8000 gives a height of 32000, the transposed image behaves the same with --height, and 10000 by 32000 given explicitly still passes. An ordinary reduction, such as 400 by 300 with --width 200, should still give 150.

@@ -23,7 +23,8 @@
 namespace {
 
 // The ranges the modules and the tables hold, stated in the help and checked on
-// the command line before any file is read.
+// the command line before any file is read. The side resize works out to keep the
+// aspect is held to max_resize_side too, once the image's size is known.
 constexpr int max_resize_side = 32000;
 // 799 * 4096 / 100 = 32718 fits the 16-bit limit of 32767, while 800 would give 32768; -800 gives
 // exactly -32768, the lowest 16-bit value.
@@ -106,14 +107,25 @@
     return b;
 }
 
+// The top of --sigma's range as the help prints it. number_text keeps six significant digits, so a
+// limit of 50/3 reads 16.6667, slightly above the limit itself, and a value copied from the help
+// must still pass. std::max keeps the whole range should the printed number be rounded down.
+double stated_max_sigma()
+{
+    const double limit = max_gaussian_sigma();
+    return std::max(limit, std::stod(number_text(limit)));
+}
+
 double sigma(const Arguments &args, double fallback)
 {
     // The range starts at 0, so 0 passes number and is refused by the next check with its own
     // message.
-    double s = args.number("sigma", fallback, 0, max_gaussian_sigma());
+    double s = args.number("sigma", fallback, 0, stated_max_sigma());
     if (!(s > 0))
         throw Error("--sigma must be greater than 0");
-    return s;
+    // Only a value between the limit and its printed form is above the limit here. It becomes the
+    // limit, since the Gaussian of anything larger needs too many taps.
+    return std::min(s, max_gaussian_sigma());
 }
 
 JobOptions blur_job(const Arguments &a, const Image &)
@@ -155,6 +167,26 @@
     return o;
 }
 
+// The side that keeps the image's aspect when only the other one, named by given ("width" or
+// "height"), is set to size: at least one pixel, and refused beyond max_resize_side just as it
+// would be if it were written on the command line.
+int matching_side(const Image &in, const std::string &given, int size)
+{
+    const bool from_width = given == "width";
+    const std::string other = from_width ? "height" : "width";
+    const int given_side = from_width ? in.width : in.height;
+    const int other_side = from_width ? in.height : in.width;
+    // Rounded before the check, because the rounded side is the one the result gets: 32000.4 is
+    // 32000 and passes.
+    const double side = std::round(double(other_side) * size / given_side);
+    if (side > max_resize_side)
+        throw Error("--" + given + " " + std::to_string(size) + " makes the " + other + " of this " +
+                    std::to_string(in.width) + "x" + std::to_string(in.height) + " image " +
+                    std::to_string(std::llround(side)) + " pixels, more than " + std::to_string(max_resize_side) +
+                    "; give --" + other + " as well, or a smaller --" + given);
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
 JobOptions resize_job(const Arguments &a, const Image &in)
 {
     ResizeOptions o;
@@ -168,14 +200,14 @@
         if (!(o.scale > 0))
             throw Error("--scale must be greater than 0");
     } else if (a.has("width") || a.has("height")) {
-        // An absent side returns its fallback 0 without a range check and is then computed from
-        // the other side.
+        // An absent side returns its fallback 0 without a range check; matching_side then works it
+        // out from the other side and applies the upper limit to it.
         o.width = a.integer("width", 0, 1, max_resize_side);
         o.height = a.integer("height", 0, 1, max_resize_side);
         if (!a.has("height"))
-            o.height = std::max(1, static_cast<int>(std::lround(double(in.height) * o.width / in.width)));
+            o.height = matching_side(in, "width", o.width);
         if (!a.has("width"))
-            o.width = std::max(1, static_cast<int>(std::lround(double(in.width) * o.height / in.height)));
+            o.width = matching_side(in, "height", o.height);
     } else {
         throw Error("resize needs --width, --height or --scale");
     }
@@ -222,7 +254,8 @@
     return o;
 }
 
-std::string sigma_range() { return "0 < S <= " + number_text(max_gaussian_sigma()); }
+// Printed from the bound that sigma checks against, so the number shown is one that is accepted.
+std::string sigma_range() { return "0 < S <= " + number_text(stated_max_sigma()); }
 
 // Each entry gives the name, the help text, the command's own valued options, whether the border
 // options and their help apply, and the job function; shear, rotate and cmyk pass false there.
@@ -263,7 +296,8 @@
                  "                       [OPTIONS]\n"
                  "  Reduce down to one pixel or enlarge up to 50 times; with only one of\n"
                  "  --width and --height the other keeps the aspect.\n"
-                 "  --width W, --height H   1 to " + std::to_string(max_resize_side) + " pixels\n"
+                 "  --width W, --height H   1 to " + std::to_string(max_resize_side) + " pixels; the side worked out\n"
+                 "                  from the aspect must not exceed the limit either\n"
                  "  --scale F       above 0, up to 50 (a side never falls below one pixel)\n"
                  "  --filter NAME   lanczos3 (default), lanczos2, mitchell, catmull-rom,\n"
                  "                  triangle, box\n",
